Adding a sensor to a VantuKit, or loading its members, gets slower the longer the kit is in use. Each member handed to the shared pool is compared with every object the pool has taken in before, including members that no longer belong to any kit. Removing a serial also copies the whole member list, even when no member has that serial. Make the cost of taking in a member independent of the pool's history, and avoid needless allocations while removing and loading. Members, their order, their lifetime and the emitted signals must stay as they are.

Members::add() walks the whole objects list and compares each entry with the new pointer before it appends. The list never shrinks: nothing in Members takes an entry out, and a member that dies early only leaves a null QPointer behind. A member removed from a kit stays in the pool until the last kit sharing it is gone, because a copy may still list it. The search therefore grows with everything the kit and its copies have ever held, not with the few sensors a kit lists now.

Suppose a kit with three members is loaded into itself again and again. The first load makes 0 + 1 + 2 = 3 comparisons, and the second makes 3 + 4 + 5 = 12. After ten loads the pool has 30 entries, so the eleventh load makes 30 + 31 + 32 = 93 comparisons to take in three objects. None of these comparisons finds a match, because each load creates new records. Each comparison also reads the QPointer's shared reference data, which is a separate allocation per object, so the walk is harder on the cache than its length suggests.

The first question is whether the search is needed at all. OrvaniteDevice::clone() returns a new member copy, and the stream operator reads each embedded record into a new member copy. As far as I know, these are the only two sources of objects for the pool, so add() should never receive a pointer that it already holds alive. An old entry at the same address belongs to a dead object and reads as null, so today's loop does not match it either.

I also want to be sure that a second entry would do no harm if a later caller passed the same object twice. In the destructor, a direct delete turns every QPointer to that object null, so the null check skips the second entry. On the deleteLater() path the object may be posted twice, and Qt documents repeated calls as safe. The destructor already tolerates duplicates, so the search protects nothing, and I can drop it. I will put the reason into comments in both places, since the null check now carries that guarantee.

The obvious alternative is a hash from address to entry, which would keep the check at constant cost. However, it would need care with dead objects whose address is reused, and iterating over a hash would change the order in which members are deleted. It would cost memory and code for a question whose answer is always no. Pruning null entries inside add() does not help either, because the entries that accumulate are mostly living members that have left their kits.

With the search gone, append is the whole cost, so the container matters a little. In Qt 5 a QList allocates each element separately when the element is larger than a pointer, and a QPointer is larger. A QVector stores the entries side by side and grows in steps, so appending stays cheap on average and the destructor walks contiguous memory. I will not reserve exact space for each batch in the pool, because an exact reserve on every load could force a reallocation each time and undo that growth strategy.

removeDevice() has a smaller waste of the same kind. It iterates over getDevices(), which builds a complete second list so that removals do not disturb the loop. Only the matching members need that protection. Searching DevicesList directly and collecting just the matches keeps the search and the removals apart. With serials 7, 9, 7, removing 7 collects two pointers instead of three, leaves 9 and emits persistentChanged twice, as today. Removing 5 from the same kit copies three pointers today; afterwards it allocates nothing and still emits nothing.

I considered removing by index while walking DevicesList, which would need no extra list at all. However, persistentChanged is emitted between removals, and a connected slot could change the list at that point. Keeping the matches in a local list retains the present tolerance for that. The matches also leave in the same front-to-back order.

In tryLoadFromStream() the members list grows one append at a time although count is already known. Reserving is safe there because readCount() has checked that count times kMinRecordBytes bytes are left in the stream. That minimum is 24 bytes per record, while an entry of members is one pointer, so a false count cannot make the reservation larger than the file itself. If a record fails halfway, the list simply stays shorter than its capacity, and the cleanup is unaffected.

Tests should pin behaviour rather than time. They should check that removing a serial that occurs twice leaves the other member and emits two signals, and that removing an unknown serial emits none. They should also check that a member removed from one kit survives while a copy still lists it, and that each member is destroyed exactly once when the last kit goes. Loading a kit into itself several times and then destroying it covers the pool with many former members.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVector>
 
 // Held through a shared_ptr, so the destructor runs on whichever thread drops the last kit; that
 // is why each member's thread is checked there.
@@ -24,6 +25,8 @@
     ~Members()
     {
         for (const QPointer<Storable>& member : qAsConst(objects)) {
+            // Null when the member died earlier, also when this loop has just deleted it through
+            // another entry: an object entered twice is still deleted once.
             if (!member)
                 continue;
             // A member read on a pool thread lives on the kit's thread; one whose thread is not
@@ -36,17 +39,16 @@
     }
     void add(Storable* member)
     {
-        // A QPointer turns null when its object dies, so the entry of a dead member cannot be
-        // mistaken for a new object at the same address.
-        for (const QPointer<Storable>& known : qAsConst(objects)) {
-            if (known == member)
-                return;
-        }
+        // No search for an earlier entry: the pool also keeps the members that have left their
+        // kits, so a search would get longer with every change of a kit. The callers hand over
+        // objects they have just made, and the destructor copes with a second entry.
         objects.append(member);
     }
 
 private:
-    QList<QPointer<Storable>> objects;
+    // A vector keeps the entries side by side, without an allocation for each. It grows in steps
+    // of its own; reserving exactly for each load would make every load reallocate it.
+    QVector<QPointer<Storable>> objects;
 };
 
 VantuKit::VantuKit(quint64 kitId)
@@ -104,11 +106,16 @@
 
 void VantuKit::removeDevice(quint64 serial)
 {
-    // getDevices() returns a separate list, so removing items from DevicesList does not disturb
-    // this loop. With serials 7, 9, 7, removing 7 leaves 9 and emits the signal twice.
-    for (OrvaniteDevice* member : getDevices()) {
-        if (member->getSerial() != serial)
-            continue;
+    // The matches are collected first, so removing items from DevicesList does not disturb the
+    // search; a serial the kit does not have allocates nothing. With serials 7, 9, 7, removing 7
+    // leaves 9 and emits the signal twice.
+    QList<OrvaniteDevice*> leaving;
+    for (Storable* item : qAsConst(DevicesList)) {
+        auto* member = static_cast<OrvaniteDevice*>(item);
+        if (member->getSerial() == serial)
+            leaving.append(member);
+    }
+    for (OrvaniteDevice* member : qAsConst(leaving)) {
         // A member copy erases no file, whatever the model asks of it.
         devicesInKitModel->removeItem(member);
         emit persistentChanged(this);
@@ -219,6 +226,9 @@
     quint32 count = 0;
     if (readBaseRecord(loadStream, record)
         && RecordStream::readCount(loadStream, count, OrvaniteDevice::kMinRecordBytes)) {
+        // readCount() has checked the count against the bytes left, and a record takes more bytes
+        // than a pointer, so a false count cannot reserve more than the size of the file.
+        members.reserve(int(count));
         for (quint32 i = 0; i < count; ++i) {
             OrvaniteDevice* member = nullptr;
             loadStream >> member;
